What the export.js check knows about each place in the file is scattered. The kind of value expected, the role of array elements and the required pairs each sit in their own switch, and the rule for an album's pairs sits in the key handling. Each switch has a default, so a role left out of one compiles and is silently treated as an array, or as something not looked into.

Describe each role in a single place, and make the build fail when the roles and their descriptions disagree. Findings, their wording and order, and the counts must stay as they are.

The check of export.js rests on roles, and three functions answer questions about them. `Expected` gives the kind of value a role must hold, `ElementRole` gives the role of an array's elements, and `PairsOf` gives the pairs an object must have. A fourth answer is written directly into `Key`, where a pair of an `Albums` object gets the role `MediaItems` whatever its name. To learn what the check knows about one role, I have to read all four.

The scattering matters because every one of these switches ends in a default. In `Expected` the default is `TKind::Array`, in `ElementRole` it is `TRole::Other`, and in `PairsOf` it is an empty span. The compiler therefore has no reason to complain when a new role is missing from any of them. The defaults are right for the present roles, but they turn an omission into a plausible answer.

The effect of such an omission is easy to work out. Suppose someone adds a role for a single string and forgets `Expected`. A correct string in that place then reaches the default, and `Begin` reports that it "is a string, not an array". If the new role is an array and `ElementRole` is forgotten, the result is worse, because its elements become `Other` and are accepted without any finding. In a verifier, a check that quietly does nothing is the harder of the two mistakes to notice.

I want one row per role that holds all of this together. `TRoleForm` has the role, the kind its place must hold, the role of the values inside it, and its required pairs. `RoleForms` is the table of these rows, and `FormOf` returns the row of a role. The three functions then have no purpose left, so they go away, and `Begin`, `Close` and `Key` read the row instead.

The field `inner` deserves a word, because it joins two rules that look separate today. For an array it is the role of each element, which is what `ElementRole` returns. For an object it is the role of the value of a pair that is not listed. For `Albums` that is `MediaItems`, and for every other object it is `Other`. This is exactly what the conditional in `Key` computes, so the special case becomes an ordinary row and `Key` no longer names `Albums`.

Sharing one field between arrays and objects is safe because a frame never needs both meanings. `Begin` takes the element role only when the parent is not an object, and `Key` works on the object whose pair is being read. `Begin` also returns a role other than `Other` only when the value's kind matches the expected kind. An object therefore never carries an array's role, and an array never carries an object's.

A smaller remedy would be to keep the three switches and drop their defaults, so that compiler warnings point out missing cases. That depends on which warnings the build enables, and it would make each switch list all the roles, including those for which the question has no meaning. The knowledge about one role would still be in three functions, plus the exception in `Key`. I prefer the table because a row can be read and checked as a whole.

`FormOf` uses the role as an index, since it is called for every value and every key of a checked object, and these texts can be very large. An index is only correct when the rows follow the order of `TRole`, so I do not leave that to care alone. `RoleFormsFit` runs at compile time inside a `static_assert` and compares each row's role with its position. It also requires the number of rows to be one more than the value of `TRole::List`. A row that is missing, swapped or doubled stops the build.

That last comparison treats `List` as the final role. A role placed after it would escape the count, so the comment on `List` now says that it stays last. A role inserted anywhere before `List` without a row shifts the later values, and the assertion fails. The same function refuses a list of more than 32 pairs, because `TFrame::seen` is a `uint32_t` with one bit per pair. An oversized list then also fails when the program is built.

`Other` needs a row to keep the index simple, although no kind is expected of it. `Begin` tests `role == TRole::Other` before it compares kinds, and I keep that test first, so the kind in this row never decides anything. I write `TKind::Literal` there and say in the comment on the field that `Other` takes any kind. Its `inner` stays `Other` and its pairs stay empty, which matches what the defaults of `ElementRole` and `PairsOf` give it today.

As a first example, take an export.js whose "Profiles" is an object. Today `Begin` has the role `Profiles` and the kind `Object`. `Expected` falls to its default and answers `Array`, and the finding is "Profiles is an object, not an array". With the table, the row of `Profiles` says `TKind::Array`, the comparison fails in the same way, and the same text is built. `Begin` still returns `Other`, so nothing below that object is checked in either case.

As a second example, take an album object with the pair "Holiday" whose value is an array of media items. Today `Key` sees the role `Albums`, sets `frame.next` to `MediaItems`, and finds no listed pair that overrides it. With the table, `form.inner` for `Albums` is `MediaItems` and `pairs` is empty, so `frame.next` has the same value. Each element of the array then becomes a `MediaItem` through `ElementRole` now and through `inner` afterwards. An unlisted pair of a profile gets `Other` both ways.

Callers should notice nothing. The package verifier passes its own sink to `CheckExportJs` and uses the summary, and neither the signature nor the order in which findings arise changes. `Close` still walks the required pairs in their listed order, so several missing pairs are reported in the same sequence as before. The pair lists themselves stay as they are and are only referred to from the rows.

Since the assertion covers the table's layout, tests should pin what the rows say. Useful cases are a wrong kind for an object role, an array role and a string role, each with its exact text. A media item under an arbitrary album name should still be checked, and an object that lacks two listed pairs should report both in order. Except in an album object, an unlisted pair with any kind of value should give no finding. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -47,7 +47,7 @@
   Albums,
   MediaItem,
   MediaFileName,  // "fotofilename" or "videofilename" of a media item
-  List,           // an array of items the check does not look into
+  List,           // an array of items the check does not look into; stays the last role
 };
 
 // The kind of a JSON value as the handler's events tell it.
@@ -65,49 +65,6 @@
       return "a number";
     default:
       return "true, false or null";
-  }
-}
-
-// The kind of value a place must hold (Other takes any).
-TKind Expected(TRole role) {
-  // The default covers the array roles; Other never gets here, since Begin accepts any kind for it
-  // first.
-  switch (role) {
-    case TRole::Root:
-    case TRole::Info:
-    case TRole::Profile:
-    case TRole::ChatMessage:
-    case TRole::Posting:
-    case TRole::Albums:
-    case TRole::MediaItem:
-      return TKind::Object;
-    case TRole::FileName:
-    case TRole::ChatFileName:
-    case TRole::Screenshot:
-    case TRole::MediaFileName:
-      return TKind::String;
-    default:
-      return TKind::Array;
-  }
-}
-
-// List and every other role give Other, so the elements of such arrays are not looked into.
-TRole ElementRole(TRole array) {
-  switch (array) {
-    case TRole::Profiles:
-      return TRole::Profile;
-    case TRole::Chat:
-      return TRole::ChatMessage;
-    case TRole::FileNames:
-      return TRole::FileName;
-    case TRole::ChatFileNames:
-      return TRole::ChatFileName;
-    case TRole::Postings:
-      return TRole::Posting;
-    case TRole::MediaItems:
-      return TRole::MediaItem;
-    default:
-      return TRole::Other;
   }
 }
 
@@ -135,22 +92,47 @@
 constexpr TPair MediaItemPairs[] = {{"fotofilename", TRole::MediaFileName},
                                     {"videofilename", TRole::MediaFileName}};
 
-std::span<const TPair> PairsOf(TRole role) {
-  switch (role) {
-    case TRole::Root:
-      return RootPairs;
-    case TRole::Profile:
-      return ProfilePairs;
-    case TRole::ChatMessage:
-      return ChatMessagePairs;
-    case TRole::Posting:
-      return PostingPairs;
-    case TRole::MediaItem:
-      return MediaItemPairs;
-    default:
-      return {};
-  }
-}
+// All the check knows of a role: what its place must hold and the roles of the values inside.
+struct TRoleForm {
+  TRole role;
+  TKind kind;                         // the kind of value expected; Other takes any, see Begin
+  TRole inner = TRole::Other;         // of an array's elements or an object's unlisted pairs
+  std::span<const TPair> pairs = {};  // the pairs an object must hold
+};
+// One row per role, in the order of TRole, since FormOf takes the role as the index.
+constexpr TRoleForm RoleForms[] = {
+    {TRole::Other, TKind::Literal},
+    {TRole::Root, TKind::Object, TRole::Other, RootPairs},
+    {TRole::Info, TKind::Object},
+    {TRole::Profiles, TKind::Array, TRole::Profile},
+    {TRole::Profile, TKind::Object, TRole::Other, ProfilePairs},
+    {TRole::Chat, TKind::Array, TRole::ChatMessage},
+    {TRole::ChatMessage, TKind::Object, TRole::Other, ChatMessagePairs},
+    {TRole::FileNames, TKind::Array, TRole::FileName},
+    {TRole::FileName, TKind::String},
+    {TRole::ChatFileNames, TKind::Array, TRole::ChatFileName},
+    {TRole::ChatFileName, TKind::String},
+    {TRole::Postings, TKind::Array, TRole::Posting},
+    {TRole::Posting, TKind::Object, TRole::Other, PostingPairs},
+    {TRole::Screenshot, TKind::String},
+    {TRole::MediaItems, TKind::Array, TRole::MediaItem},
+    {TRole::Albums, TKind::Object, TRole::MediaItems},
+    {TRole::MediaItem, TKind::Object, TRole::Other, MediaItemPairs},
+    {TRole::MediaFileName, TKind::String},
+    {TRole::List, TKind::Array},
+};
+
+// Whether each row stands at its role's index and its pairs fit the bits of TFrame::seen.
+constexpr bool RoleFormsFit() {
+  for (size_t i = 0; i < std::size(RoleForms); ++i) {
+    const TRoleForm& form = RoleForms[i];
+    if (static_cast<size_t>(form.role) != i || form.pairs.size() > 32) return false;
+  }
+  return std::size(RoleForms) == static_cast<size_t>(TRole::List) + 1;
+}
+static_assert(RoleFormsFit(), "RoleForms needs one row per TRole, in order, of at most 32 pairs");
+
+constexpr const TRoleForm& FormOf(TRole role) { return RoleForms[static_cast<size_t>(role)]; }
 
 // Letters, digits and underscore only; Path joins such keys with dots and quotes any other key in
 // brackets.
@@ -189,7 +171,7 @@
     uint64_t index = 0;         // arrays: elements begun
     std::string key;            // objects the check knows: the current pair's name
     TRole next = TRole::Other;  // the role of the current pair's value
-    uint32_t seen = 0;          // known pairs met, one bit per pair of PairsOf(role)
+    uint32_t seen = 0;          // known pairs met, one bit per pair of FormOf(role)
     std::string foto, video;    // media items: their file names
   };
 
@@ -242,13 +224,14 @@
       role = parent.next;
     } else {
       ++parent.index;
-      role = ElementRole(parent.role);
+      role = FormOf(parent.role).inner;
     }
   }
   // A value of the wrong kind is reported and gets the role Other, so nothing below it is checked:
   // an object under "Profiles" gives "Profiles is an object, not an array".
-  if (role == TRole::Other || Expected(role) == kind) return role;
-  Find(FDepth, std::string("is ") + KindName(kind) + ", not " + KindName(Expected(role)));
+  const TKind expected = FormOf(role).kind;
+  if (role == TRole::Other || expected == kind) return role;
+  Find(FDepth, std::string("is ") + KindName(kind) + ", not " + KindName(expected));
   return TRole::Other;
 }
 
@@ -271,7 +254,7 @@
   // Each listed pair the object lacked is reported, with the path naming the object itself (FDepth
   // - 1).
   const TFrame& frame = FFrames[FDepth - 1];
-  const std::span<const TPair> pairs = PairsOf(frame.role);
+  const std::span<const TPair> pairs = FormOf(frame.role).pairs;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (!(frame.seen & (1u << i))) Find(FDepth - 1, "lacks the pair " + QuotedName(pairs[i].name));
   }
@@ -286,9 +269,11 @@
   // Keys of unchecked objects are ignored; their values stay Other, as set by Open.
   if (frame.role == TRole::Other) return;
   frame.key.assign(name);
-  // Any pair of an album holds media items; a listed name overrides this below.
-  frame.next = frame.role == TRole::Albums ? TRole::MediaItems : TRole::Other;
-  const std::span<const TPair> pairs = PairsOf(frame.role);
+  // The role for an unlisted pair, such as any pair of an album, which holds media items; a listed
+  // name overrides this below.
+  const TRoleForm& form = FormOf(frame.role);
+  frame.next = form.inner;
+  const std::span<const TPair> pairs = form.pairs;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].name != name) continue;
     frame.next = pairs[i].role;
